dspbench prints its table and then drops the timing samples behind it. When a figure moves between two runs, the table cannot tell whether one outlier or the whole distribution moved. Please add a `--samples FILE` option that saves those samples, and in a `--mixed` run the resident memory readings with their times. It should combine with `--short`, `--mixed` and `--keys`. The file should be tab-separated text with a header line, easy to plot. An unwritable path should be refused before measuring starts, and an incomplete file should make the exit status non-zero. Describe the option in the help.

A run ends by measuring into a local `bench::results` and handing it to `report` or `keys_report`, whose value `main` returns directly. The vectors in `res` hold one entry per start-up, per key or per frame, and they go away with the process. What remains is the printed table, and that is a summary. If the keystroke figure differs between two runs, I cannot tell from the table whether one key was late or all of them were.

The long mixed run has a milder form of the same problem. Its callback prints each `VmRSS` reading as it is taken, and the closing lines give the difference between start and end. The readings are on the terminal, but they are in a layout made for reading, among other lines. `mixed_run` also keeps them in its `samples` vector, so saving them costs nothing during the run.

I want one option, `--samples FILE`, that is independent of the choice of run. `--short`, `--mixed` and `--keys` select what is measured, while this option only says that the samples are to be kept. In the synopsis it therefore gets brackets of its own next to the group of alternatives. The value is taken with the same `i + 1 < argc` test as the other options use, so a trailing `--samples` without a path does not match and goes on to the later branches, which probably reject it as an unexpected argument.

The format is one sample per line: series name, index within the series, value, with tabs between them. A wide table with one column per series would be awkward, because the series have different lengths: a run takes many keys and few time-outs. Long lines avoid padding, and any plotting tool or `awk` can select a series by its first field. The first line is `series`, `index`, `value`, so the file explains itself.

For example, suppose `startup_ms` holds 12.5 and 13.25. Today these two numbers reach the user only through whatever the table makes of them. With the option, the file contains a line with `startup_ms`, 0 and 12.5, then one with `startup_ms`, 1 and 13.25. A series without samples, such as the keys of a terminal program that is not installed, simply gives no lines. That is easier to handle than a placeholder value which a script might average in.

The series names follow the members of `results`, including their unit suffixes, so a reader of the file can go back to the comment that defines each figure. The key times need a prefix, because the same four vectors exist for dspdemo and for each compared terminal, idle and loaded. That gives names such as `keys.dspdemo.line_ms` and `keys_loaded.dspdemo.inside_us`. The `--find` series are stored by position, and the rates run from 9600 down to 150 over `FIND_RATES` entries. Halving 9600 six times gives exactly 150, so `9600 >> i` names each one by its rate.

I leave `every_gap` out. Each of its entries carries a measured length, a mandated length and two strings, which does not fit a line with one value, and it serves the check for frames that come too early. The gap figures have their own plain vectors, `gaps10` and `gaps100`, and these are written. Single values such as the idle percentage are not samples either, so they stay in the table only.

In a mixed run each reading is a pair of a time and a memory size. I write them as two series, `mixed.s` and `mixed.rss_kb`, where the same index means the same reading. If the readings were 5000 kB at 10 s and 5004 kB at 20 s, index 0 would have the values 10 and 5000 in the two series, and index 1 would have 20 and 5004. This keeps one format for every kind of run. I use nine significant digits, so memory sizes in kB below a terabyte come out exact.

The file has to be opened before anything is measured. A full run takes minutes and a mixed run as long as the user asks, so finding out at the end that the directory does not exist would waste all of it. On failure the program names the path and the system's reason and returns 2, the status `main` already uses when dspdemo cannot be found. The cost is that an existing file is truncated at the start, which is what one expects of an output file.

Opening early has a side effect that matters in a benchmark: the descriptor is open while child processes are started. The `e` in the `fopen` mode sets close-on-exec, so the measured programs do not inherit it. That is worth doing here because the soak figures include a count of descriptors. The header is also flushed right away. Otherwise a forked child that leaves through `exit` could flush its own copy of the buffer and put the header into the file a second time.

Nothing is written to the file while measurements run. The samples go out after `measure_all` or `measure_keys_only` has returned, so disk activity cannot disturb the latencies being recorded. I also take the elapsed seconds before writing, so the duration in the heading still covers the measuring alone. The drawback is that an interrupted run leaves only the header. For the mixed run the live lines on standard output soften that, and I prefer one simple rule for all runs.

A full disk must not pass silently. stdio may report a failed write only when it flushes, so checking the individual `fprintf` calls would miss it. When closing, I look at both `ferror` and the result of `fclose`. If either shows a failure, a message goes to standard error and a run that would have returned 0 returns 1. A status that is already non-zero is kept, and without the option the status passes through untouched.

I also consider printing the samples to standard output behind the table. That would mix two formats in one stream and force scripts to find where the table ends. Shell redirection cannot replace the option either, because the samples are not printed anywhere. A separate file leaves the printed report alone, so anything that reads it today can go on doing so.

A check of this should pin down a few things. A `--keys` run with the option should give a header, and the lines with `keys.dspdemo.line_ms` should have indices that count up from 0. A path in a missing directory should return 2 before the progress message appears. Writing to `/dev/full` should return non-zero even when every target is met. A `--mixed` run should give `mixed.s` and `mixed.rss_kb` the same number of lines.

@@ -9,6 +9,10 @@
 // display needs by more than the receive jitter measured in the same run (and again when that
 // frame is measured once more), a frame lost or garbled, or a program that stops answering.
 // Noisy absolute figures never fail it.
+//
+// --samples FILE also keeps the samples behind the table, one a line, to see how a figure is
+// spread and to set two runs against each other.
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/measure.h"
 #include "bench/mixed_run.h"
@@ -46,7 +51,8 @@
     return "";
 }
 
-const char usage[] = "Usage: dspbench [--short | --mixed MINUTES | --keys N] [path/to/dspdemo]\n"
+const char usage[] = "Usage: dspbench [--short | --mixed MINUTES | --keys N] [--samples FILE]\n"
+                     "                [path/to/dspdemo]\n"
                      "\n"
                      "Runs dspdemo in pseudo-terminals and prints one table of its figures:\n"
                      "idle CPU, keystroke -> line latency (also through tio and picocom when\n"
@@ -65,10 +71,98 @@
                      "  --keys N  only the idle window and the keystroke rows, N keys on each\n"
                      "           program, idle and with the other processors busy\n"
                      "\n"
+                     "  --samples FILE  with any of these runs, also write the samples to FILE,\n"
+                     "           one a line: series, index and value, separated by tabs; the\n"
+                     "           exit status is non-zero when they cannot all be written\n"
+                     "\n"
                      "Without --short the exit status is also non-zero when a target is missed.\n";
 
-// The long mixed run alone, its memory as it goes; non-zero when something did not come.
-int mixed_only(const std::string &bin, int minutes) {
+// Opens the file of --samples; null, and says why, when it cannot be written. The measured
+// programs do not inherit it ("e"), and no forked child is left with the header in its buffer.
+FILE *open_samples(const char *path) {
+    FILE *f = fopen(path, "we");
+    if (!f) {
+        fprintf(stderr, "dspbench: cannot write '%s': %s\n", path, strerror(errno));
+        return nullptr;
+    }
+    fputs("series\tindex\tvalue\n", f);
+    fflush(f);
+    return f;
+}
+
+// Closes the file of --samples, if there is one. Gives the exit status of the run: `status`, or
+// non-zero when the file is not complete.
+int close_samples(FILE *f, const char *path, int status) {
+    if (!f)
+        return status;
+    bool failed = ferror(f) != 0;
+    if (fclose(f) != 0)
+        failed = true;
+    if (!failed)
+        return status;
+    fprintf(stderr, "dspbench: the samples in '%s' are not complete\n", path);
+    return status ? status : 1;
+}
+
+void write_series(FILE *f, const std::string &series, const std::vector<double> &samples) {
+    for (size_t i = 0; i < samples.size(); i++)
+        fprintf(f, "%s\t%zu\t%.9g\n", series.c_str(), i, samples[i]);
+}
+
+void write_keys(FILE *f, const std::string &prefix, const bench::key_times &k) {
+    write_series(f, prefix + ".line_ms", k.line_ms);
+    write_series(f, prefix + ".to_read_us", k.to_read_us);
+    write_series(f, prefix + ".inside_us", k.inside_us);
+    write_series(f, prefix + ".from_write_us", k.from_write_us);
+}
+
+// The samples behind the table, each series named after its member of the results.
+void write_samples(FILE *f, const bench::results &res) {
+    write_series(f, "startup_ms", res.startup_ms);
+    write_series(f, "startup.total_ms", res.startup.total_ms);
+    write_series(f, "startup.loader_ms", res.startup.loader_ms);
+    write_series(f, "startup.scan_ms", res.startup.scan_ms);
+    write_series(f, "startup.locale_ms", res.startup.locale_ms);
+    write_series(f, "startup.port_ms", res.startup.port_ms);
+    write_series(f, "startup.rest_ms", res.startup.rest_ms);
+    write_series(f, "startup.anchor_ms", res.startup.anchor_ms);
+    write_keys(f, "keys.dspdemo", res.keys);
+    write_keys(f, "keys_loaded.dspdemo", res.keys_loaded);
+    for (const auto &t : res.terminals) {
+        write_keys(f, "keys." + t.name, t.keys);
+        write_keys(f, "keys_loaded." + t.name, t.keys_loaded);
+    }
+    write_series(f, "traced_keys_ms", res.traced_keys_ms);
+    write_series(f, "tio_delay_ms", res.tio_delay_ms);
+    write_series(f, "gaps10", res.gaps10);
+    write_series(f, "gaps100", res.gaps100);
+    write_series(f, "trace_off_gaps10", res.trace_off_gaps10);
+    write_series(f, "trace_on_gaps10", res.trace_on_gaps10);
+    write_series(f, "jitter_ms", res.jitter_ms);
+    write_series(f, "frame5_ms", res.frame5_ms);
+    write_series(f, "frame6_ms", res.frame6_ms);
+    write_series(f, "f5_digit_to_eot_ms", res.f5_digit_to_eot_ms);
+    write_series(f, "fill_ms", res.fill_ms);
+    write_series(f, "resize_ms", res.resize_ms);
+    write_series(f, "owner_quick_ms", res.owner_quick_ms);
+    write_series(f, "owner_check_ms", res.owner_check_ms);
+    write_series(f, "holder_lookup_ms", res.holder_lookup_ms);
+    write_series(f, "reply_ms", res.reply_ms);
+    write_series(f, "timeout_s", res.timeout_s);
+    write_series(f, "timeout_ideal_s", res.timeout_ideal_s);
+    write_series(f, "check.wall_s", res.check.wall_s);
+    write_series(f, "check.four_s", res.check.four_s);
+    write_series(f, "check.frames_s", res.check.frames_s);
+    write_series(f, "check.answers_s", res.check.answers_s);
+    write_series(f, "check.sweep_s", res.check.sweep_s);
+    for (int i = 0; i < bench::FIND_RATES; i++) // 9600 down to 150
+        write_series(f, "find.at_" + std::to_string(9600 >> i) + "_s", res.find.at_s[i]);
+    write_series(f, "find.none_s", res.find.none_s);
+}
+
+// The long mixed run alone, its memory as it goes and at the end into `samples` unless that is
+// null; non-zero when something did not come.
+int mixed_only(const std::string &bin, int minutes, FILE *samples) {
     bench::progress("mixed run of %s, %d min", bin.c_str(), minutes);
     bench::mixed_run r = bench::run_mixed(bin, minutes * 60, [](const bench::mixed_run::sample &s) {
         printf("%7.0f s  VmRSS %ld kB\n", s.s, s.rss_kb);
@@ -78,6 +172,15 @@
            r.replugs);
     printf("VmRSS after the first replug %ld kB, at the end %ld kB: %+ld kB\n", r.start_kb,
            r.end_kb, r.end_kb - r.start_kb);
+    if (samples) {
+        std::vector<double> s, rss_kb;
+        for (const auto &at : r.samples) {
+            s.push_back(at.s);
+            rss_kb.push_back((double)at.rss_kb);
+        }
+        write_series(samples, "mixed.s", s);
+        write_series(samples, "mixed.rss_kb", rss_kb);
+    }
     for (const auto &f : r.faults)
         printf("fault: %s\n", f.c_str());
     return r.faults.empty() && r.start_kb >= 0 && r.end_kb >= 0 ? 0 : 1;
@@ -130,7 +233,7 @@
 int main(int argc, char **argv) {
     bool short_run = false;
     int mixed_minutes = 0, keys = 0;
-    const char *given = nullptr;
+    const char *given = nullptr, *samples_path = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--short") == 0) {
             short_run = true;
@@ -138,6 +241,8 @@
             mixed_minutes = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--keys") == 0 && i + 1 < argc && atoi(argv[i + 1]) > 0) {
             keys = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samples_path = argv[++i];
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             fputs(usage, stdout);
             return 0;
@@ -154,9 +259,13 @@
                 given ? given : "");
         return 2;
     }
+    // Before the measuring: a path that cannot be written must not cost a whole run.
+    FILE *samples = samples_path ? open_samples(samples_path) : nullptr;
+    if (samples_path && !samples)
+        return 2;
     signal(SIGPIPE, SIG_IGN);
     if (mixed_minutes)
-        return mixed_only(bin, mixed_minutes);
+        return close_samples(samples, samples_path, mixed_only(bin, mixed_minutes, samples));
     int64_t t_begin = harness::now_ns();
     bench::progress("measuring %s%s", bin.c_str(), short_run ? " (short run)" : "");
     bench::results res;
@@ -164,8 +273,14 @@
         bench::plan pl = bench::short_plan;
         pl.keys = keys;
         bench::measure_keys_only(bin, pl, res);
-        return keys_report(bin, (double)(harness::now_ns() - t_begin) / 1e9, res);
+        double seconds = (double)(harness::now_ns() - t_begin) / 1e9;
+        if (samples)
+            write_samples(samples, res);
+        return close_samples(samples, samples_path, keys_report(bin, seconds, res));
     }
     bench::measure_all(bin, short_run ? bench::short_plan : bench::full_plan, res);
-    return report(bin, short_run, (double)(harness::now_ns() - t_begin) / 1e9, res);
-}
+    double seconds = (double)(harness::now_ns() - t_begin) / 1e9;
+    if (samples)
+        write_samples(samples, res);
+    return close_samples(samples, samples_path, report(bin, short_run, seconds, res));
+}
